When a modpack's override list contains a bad entry, write_override_files only finds out after it has written the bytes of every entry before it into the staging folder, and then it throws that work away. A list should be judged as a whole first: no override's bytes should reach the disk unless every path, base64 text and the total decoded size have passed. Limits, failure texts and the order in which entries are judged stay as they are. The one visible difference is that a bad entry is now reported even when staging an earlier entry would have failed.

The loop in write_override_files does two different jobs in each round. It judges an entry, meaning its path, whether the path is a duplicate, its base64 text and the running total. Then it immediately creates the staging file named by the index, writes the decoded bytes and closes it. The judgement on entry 5 therefore comes only after entries 0 to 4 have been created, written and closed on disk.

None of that early writing is useful when a later entry fails. The function returns the error, the TempDir goes out of scope and its destructor removes the folder with everything in it. The target files are safe either way, because write_file_set is only reached after the loop. What is wrong is the wasted file work for a list whose fate could be known from its text alone, and a loop in which pure checks and disk failures are interleaved.

Two entries of 1.5 MiB decoded each show it. Today the first brings total to 1572864, which is under kMaxOverrideBytes, so file "0" is created and 1.5 MiB are written to it. The second brings total to 3145728, which exceeds 2097152, and the function returns kOverridesTooLarge. With the checks done for the whole list first, the same text comes back from the same comparison, but create_file has not been called at all.

A smaller case is "config/a.json" with "bmV3", followed by "CONFIG/a.json" with "Yg==". Assuming both paths pass validate_modpack_path, the second is a duplicate once ascii_lower has folded it. Today the three bytes "new" are already in staging file "0" when kDuplicateOverridePath is returned. Afterwards the answer is still kDuplicateOverridePath, and the staging folder is still empty at that point.

I split the work into two helpers in an unnamed namespace. check_overrides takes only the list, so its signature already says that it touches no file, and it gives the paths together with the decoded contents. stage_overrides takes the contents and writes them out. write_override_files then reads as a short sequence: staging folder, count, checks, staging, commit. I considered keeping one function with two loops, but then nothing would stop a later change from slipping a file operation back in among the checks.

Another way would be to run the checks, discard the decoded bytes and decode again while staging. That keeps only one entry's bytes in memory, but it decodes every text twice and needs a second error path for a decode that has already succeeded. Keeping the contents is simpler, and the cost is bounded: the bytes kept by a passing list never exceed kMaxOverrideBytes, which is 2 MiB. An entry that breaks the limit is decoded before the comparison, as it is today, and is never added to the kept contents. The contents stay alive until the commit returns, which is acceptable at that size.

The order of judgement inside the check pass has to stay entry by entry. If I checked all paths first and decoded afterwards, a list whose entry 0 has bad base64 and whose entry 1 has a bad path would start to report the path instead of the base64 failure. Keeping path, duplicate, decode and total together in one round per entry means that the first failing entry still decides the text, and that within an entry the same check wins as before.

One precedence does change, and it follows directly from the goal. Suppose creating or writing staging file "0" would fail because the disk is full, and entry 1 has an unsafe path. Today the caller gets the disk failure, since it happens first. Afterwards the caller gets the path failure, because no file has been attempted yet. I think that is the better answer: the list would be refused on any disk, and the user learns about the cause that freeing space would not cure.

I leave the creation of the staging folder at the front, before the count. The comment there says that the count comes after the folders exist on purpose, and the header describes the steps in the order staging, the count, decoding, commit. Moving TempDir::create_in behind the checks would save one more folder for a bad list, but it would change which failure wins when the folder cannot be made. The gain is too small for that.

The link between a path and its staging file needs care, because write_file_set expects the file for paths[i] under the name "i". Today a single loop fills commit_list and names the files from the same index. With two passes, the link rests on paths and contents being filled side by side, one push_back each per passing entry, and on stage_overrides numbering contents from 0. An empty list still works: both vectors are empty, nothing is staged, and write_file_set receives an empty list of paths as it does now. The opening comment and the remark that the second large file fails before it is written also need new wording.

A test should wrap platform::Files and count the create_file calls. A list with a good first entry and a bad second one should give the known text with zero calls, once each for an unsafe path, a duplicate, broken base64 and an exceeded total. A second test can make create_file fail and pass a list whose last entry is bad, expecting that entry's text. The present case with "config/a.json" and "b.txt" should keep covering the pairing, since swapped contents would show up in the two files.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's list of path and base64 pairs into files inside an instance folder.
  * write_overrides reads the arguments, obtains the instance folder through begin_instance_work and
- * runs write_override_files on the blocking pool. write_override_files checks each path and the
- * running decoded size, then writes each file's bytes into a staging folder inside the instance
- * folder, named by the entry's index. It then hands the checked paths, in the same order, to
+ * runs write_override_files on the blocking pool. write_override_files creates a staging folder
+ * inside the instance folder, has check_overrides go through the whole list (each path, each
+ * base64 text and the running decoded size) and only then has stage_overrides write the files'
+ * bytes, each file named by the entry's index. It then hands the checked paths, in the same order, to
  * write_file_set for the commit. Any failure returns at once, before anything is committed.
  */
 #include "content/overrides.hpp"
@@ -20,6 +21,7 @@
 #include "core/temp_dir.hpp"
 
 #include <set>
+#include <utility>
 
 namespace content {
 
@@ -37,6 +39,64 @@
     return OverrideFile{std::move((*values)[0]), std::move((*values)[1])};
 }
 
+namespace {
+
+// What a list that passed every check gives; the k-th path belongs to the k-th contents.
+struct CheckedOverrides {
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+};
+
+// Checks and decodes the entries in their order; the first failing one decides the text. Touches
+// no file. The decoded contents are held all at once, which kMaxOverrideBytes keeps small.
+Result<CheckedOverrides> check_overrides(const std::vector<OverrideFile>& overrides)
+{
+    CheckedOverrides checked;
+    checked.paths.reserve(overrides.size());
+    checked.contents.reserve(overrides.size());
+    std::set<std::string> seen;
+    std::uint64_t total = 0;
+    for (const OverrideFile& entry : overrides) {
+        auto path = validate_modpack_path(entry.path);
+        if (!path)
+            return path.error();
+        // Duplicates are judged on the ASCII-lowercased path, so "mods/A.jar" and "mods/a.jar"
+        // count as one file.
+        if (!seen.insert(ascii_lower(*path)).second)
+            return fail(msg::kDuplicateOverridePath);
+        auto bytes = core::decode_base64_canonical(entry.data);
+        if (!bytes)
+            return bytes.error();
+        // The limit applies to the decoded bytes of all files together: two files of 1.5 MiB each
+        // fail on the second, before any file is written.
+        total += bytes->size();
+        if (total > kMaxOverrideBytes)
+            return fail(msg::kOverridesTooLarge);
+        checked.paths.push_back(std::move(*path));
+        checked.contents.push_back(std::move(*bytes));
+    }
+    return checked;
+}
+
+// Writes the k-th contents to the staging file named "k", where write_file_set looks for the file
+// of the k-th path.
+Result<void> stage_overrides(platform::Files& files, const std::filesystem::path& staging,
+                             const std::vector<std::string>& contents)
+{
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        auto file = files.create_file(staging / std::to_string(index));
+        if (!file)
+            return file.error();
+        if (auto written = (*file)->write(contents[index]); !written)
+            return written;
+        if (auto closed = (*file)->close(); !closed)
+            return closed;
+    }
+    return ok();
+}
+
+}  // namespace
+
 Result<void> write_override_files(platform::Files& files, const std::filesystem::path& instance_folder,
                                   const std::vector<OverrideFile>& overrides)
 {
@@ -47,38 +107,12 @@
     if (overrides.size() > kMaxOverrideFiles)
         return fail(msg::kTooManyOverrides);
 
-    std::vector<std::string> commit_list;
-    commit_list.reserve(overrides.size());
-    std::set<std::string> seen;
-    std::uint64_t total = 0;
-    // Each staging file is named by its index, and commit_list is filled in the same order, so the
-    // k-th path belongs to staging file "k".
-    for (std::size_t index = 0; index < overrides.size(); ++index) {
-        auto path = validate_modpack_path(overrides[index].path);
-        if (!path)
-            return path.error();
-        // Duplicates are judged on the ASCII-lowercased path, so "mods/A.jar" and "mods/a.jar"
-        // count as one file.
-        if (!seen.insert(ascii_lower(*path)).second)
-            return fail(msg::kDuplicateOverridePath);
-        auto bytes = core::decode_base64_canonical(overrides[index].data);
-        if (!bytes)
-            return bytes.error();
-        // The limit applies to the decoded bytes of all files together: two files of 1.5 MiB each
-        // fail on the second, before it is written.
-        total += bytes->size();
-        if (total > kMaxOverrideBytes)
-            return fail(msg::kOverridesTooLarge);
-        auto file = files.create_file(staging->path() / std::to_string(index));
-        if (!file)
-            return file.error();
-        if (auto written = (*file)->write(*bytes); !written)
-            return written;
-        if (auto closed = (*file)->close(); !closed)
-            return closed;
-        commit_list.push_back(std::move(*path));
-    }
-    return write_file_set(files, instance_folder, staging->path(), commit_list);
+    auto checked = check_overrides(overrides);
+    if (!checked)
+        return checked.error();
+    if (auto staged = stage_overrides(files, staging->path(), checked->contents); !staged)
+        return staged;
+    return write_file_set(files, instance_folder, staging->path(), checked->paths);
 }
 
 asio::awaitable<bridge::CommandResult> write_overrides(bridge::AsyncCall call)
